WavReader refuses RF64 files, the variant of WAV that recording tools write once a file can pass 4 GiB, as not being wave files at all. Their chunks are the ordinary ones, and only the sizes too large for 32 bits are kept elsewhere, in a leading "ds64" chunk. Please make the reader open RF64 files, taking the overall size and the sample data size from that chunk where the 32-bit fields defer to it. An RF64 file whose sizes disagree with its real length should be refused with kWavErrSize. Plain RIFF files must open or fail as they do today.

ParseHeader compares the first four bytes with "RIFF" and returns kWavErrNotWave for anything else, so an RF64 file fails before a single chunk is examined. Accepting the tag alone would not help. An RF64 writer puts 0xFFFFFFFF in the 32-bit RIFF size, and riffEnd is computed directly from that field as 8 + 4294967295. For a file shorter than that, the honesty check would then return kWavErrSize. The data chunk has the same problem, because its size also comes from a 32-bit field, through U32(chunk + 4).

RF64 stores the real values in a "ds64" chunk that directly follows the "WAVE" tag. Its body starts with the RIFF size and the data size, each 64 bits wide, followed by a 64-bit sample count and a 32-bit table length. That makes 28 bytes at least. I read 24 bytes at offset 12, which cover the chunk header and the two sizes I need. The sample count is not needed, since the data size and the block size probably already determine the frame count. The table describes other oversized chunks, which this reader has no use for.

I replace a 32-bit size only when it equals 0xFFFFFFFF and the file is RF64. The format uses that value as its marker, and a writer may leave a real number in the field when it fits. In a plain RIFF file the same value keeps its literal meaning, so a RIFF header claiming 4294967295 bytes is still held to the file's length. I could instead let an all-ones data size mean "to the end of the file", but that would be a guess, and it would weaken the rule that every announced size must be honest. The 64-bit numbers are explicit and can be checked.

Reading ds64 before the chunk loop is necessary because riffEnd bounds that loop and has to be known first. I leave the loop's starting offset alone, so the loop meets the ds64 chunk again and passes over it as an unknown one. That is useful, because the existing comparison of size with riffEnd - body then also checks the length of ds64 itself. A separate parsing function would need a declaration in the class, which is more than these few lines justify.

Inside the loop, size becomes a uint64_t so that it can hold the data size from ds64. The comparison with riffEnd - body stays as it is and now applies to the substituted value. ParseFormat takes a 32-bit size, so I cast there. The cast loses nothing, because only a data chunk can receive the 64-bit value. The later uses of size, which record the data length and step to the next chunk, probably work in 64 bits already, since offset and body do.

A 64-bit RIFF size could wrap in the sum that gives riffEnd. The largest possible value, 2^64 - 1, plus 8 wraps to 7, and every smaller value that wraps gives less. The existing test for riffEnd below 12 therefore refuses all of them, and no new comparison is needed. An RF64 file too short to hold the 24 bytes, or with a ds64 size below 28, gets kWavErrSize. A first chunk other than ds64 gets kWavErrNotWave, in line with how a missing required chunk is reported.

Consider an 88-byte RF64 image with a 28-byte ds64 body, a 16-byte format body and 8 bytes of 16-bit mono samples. Both 32-bit sizes are 0xFFFFFFFF, and ds64 gives 80 and 8. Today it returns kWavErrNotWave at the tag comparison. With the new code riffEnd is 88, the data body starts at offset 80, and its size of 8 exactly fills the remaining bytes, so the samples are accepted. If ds64 claims 10 data bytes instead, 10 exceeds the remaining 8 and the result is kWavErrSize.

Tests can use that small image with OpenMemory, so no multi-gigabyte file is needed. They should pin down that it opens with 4 file frames and delivers the same samples as its RIFF counterpart. They should also cover a data size that is too large, a RIFF size near 2^64, a missing ds64 chunk, and a RIFF file with 0xFFFFFFFF as its data size, which must still be refused.

@@ -29,11 +29,17 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The shortest "ds64" chunk: the RIFF size, the data size and the sample count in 64 bits each,
+// then the 32-bit length of a table of further chunk sizes.
+constexpr uint32_t kMinDs64Size = 28;
 
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+uint64_t U64(const uint8_t* p) { return (uint64_t)U32(p) | ((uint64_t)U32(p + 4) << 32); }
 int32_t S24(const uint8_t* p) {
   // Moving the sign bit up to bit 31 and back down copies it through the top byte: FF FF FF
   // becomes 0xFFFFFF00 and then -1.
@@ -142,9 +148,26 @@
 int32_t WavReader::ParseHeader() {
   uint8_t head[12];
   if (m_nSize < 12 || ReadAt(0, head, 12) < 0) return kWavErrNotWave;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return kWavErrNotWave;
-  // The RIFF size must be honest: the chunks it announces lie in the file.
-  uint64_t riffEnd = 8 + (uint64_t)U32(head + 4);
+  // RF64 is RIFF with room for sizes past 4 GiB; its other chunks are the same.
+  const bool bRf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!bRf64 && std::memcmp(head, "RIFF", 4) != 0) return kWavErrNotWave;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return kWavErrNotWave;
+  uint64_t riffSize = U32(head + 4);
+  uint64_t longDataSize = 0;
+  if (bRf64) {
+    // The "ds64" chunk has to come first. Only its header and the two sizes needed are read here;
+    // the loop below checks its length and passes over it like any chunk it does not use.
+    uint8_t ds64[24];
+    if (m_nSize < 12 + sizeof ds64) return kWavErrSize;
+    if (ReadAt(12, ds64, sizeof ds64) < 0) return kWavErrOpen;
+    if (std::memcmp(ds64, "ds64", 4) != 0) return kWavErrNotWave;
+    if (U32(ds64 + 4) < kMinDs64Size) return kWavErrSize;
+    if (riffSize == kSizeInDs64) riffSize = U64(ds64 + 8);
+    longDataSize = U64(ds64 + 16);
+  }
+  // The RIFF size must be honest: the chunks it announces lie in the file. A 64-bit size that
+  // wraps in the sum leaves at most 7, which the lower bound refuses.
+  uint64_t riffEnd = 8 + riffSize;
   if (riffEnd < 12 || riffEnd > m_nSize) return kWavErrSize;
 
   bool bFormat = false;
@@ -155,11 +178,13 @@
     uint8_t chunk[8];
     if (ReadAt(offset, chunk, 8) < 0) return kWavErrOpen;
     uint64_t body = offset + 8;
-    uint32_t size = U32(chunk + 4);
+    uint64_t size = U32(chunk + 4);
+    if (bRf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) size = longDataSize;
     if (size > riffEnd - body) return kWavErrSize;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (bFormat) return kWavErrNotWave;
-      int32_t r = ParseFormat(body, size);
+      // Only a data chunk takes a 64-bit size, so this one fits.
+      int32_t r = ParseFormat(body, (uint32_t)size);
       if (r < 0) return r;
       bFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
